Every mini-game under game/minigames is registered by two near-identical statements, one for the game's window and one for its view, and nothing ties the two together. That makes the section long and a forgotten view easy to miss. Each mini-game should be registered together with its view in a single step. The script names, the classes they build and the registration order must stay as they are.

The two mini-game groups in RegisterWindows hold twenty AddWindowType statements for ten mini-games. Each mini-game takes two of them, first the window whose name ends in "Game" and then the one whose name ends in "View". Every statement repeats the receiver, the method and the ClassId() call. The fact that the two belong together shows only in their being adjacent. If someone adds a mini-game and forgets the second statement, the code still compiles, and the gap probably surfaces only when a script asks for the view.

I want one call per mini-game, so I add a small function template, AddGameAndView, to the anonymous namespace. It takes the two classes as template arguments and the two script names as ordinary arguments, and it calls AddWindowType for the game and then for the view. Leaving out the view's class or its name is then a compile error. The names are const str& because AddWindowType takes a str, so the literals convert just as they do today.

The names could be shortened further by passing only a prefix such as "Line" and appending "Game" and "View" inside the helper. I decide against that, because the full strings are what the scripts use, and a search for "LineView" should still find the place that registers it. A stringifying macro would remove the repetition of class and name, but it would also hide the script name behind the class name, and those two are separate things even when they match. I apply the helper only to the mini-games, where the pairing is completely regular.

For LineGame, the present code calls AddWindowType with "LineGame" and LineGame::ClassId(), then with "LineView" and LineView::ClassId(). The new line AddGameAndView<LineGame, LineView>(windows, "LineGame", "LineView") makes the same two calls with the same values in the same order. The same holds for "SpotGame" and "SpotView". The ten pairs also keep their sequence, so the window manager receives the same twenty registrations, and the hooks still run after them. The test build's hooks, which add its own window types, are therefore unaffected.

Two comments need to follow. The one at the top says that the window types have one line each, and the one above RegisterWindows says that each line pairs a name with a class id; neither fits a line that registers two types. One risk remains: both names are strings, so swapping them still compiles, just as a wrong string does today. A test should therefore pin down the mapping rather than the number of registrations: for each of the twenty names, the class id registered under it is that of the class with the same name, for example "TornPictureView" with TornPictureView::ClassId().

@@ -1,5 +1,5 @@
-// The game's window types, one line each, grouped by the part of the game
-// that builds them.
+// The game's window types, one line each (a mini-game shares its line with
+// its view), grouped by the part of the game that builds them.
 #include "game/app/registerwindows.h"
 
 #include <vector>
@@ -68,6 +68,14 @@
   return sHooks;
 }
 
+// Registers a mini-game's window and then its view, each under its own script name. The names are
+// written out in full, so that a search for the name a script uses finds its registration.
+template <class TGame, class TView>
+void AddGameAndView(TWindowManager* windows, const str& gameName, const str& viewName) {
+  windows->AddWindowType(gameName, TGame::ClassId());
+  windows->AddWindowType(viewName, TView::ClassId());
+}
+
 }  // namespace
 
 // Only stores the pointer; nothing is registered until RegisterWindows runs. A hook added twice is
@@ -75,7 +83,7 @@
 // to it. The pointer must not be null, since it is called without a test.
 void AddWindowTypesHook(TWindowTypesHook hook) { Hooks().push_back(hook); }
 
-// Each line pairs the name that scripts use with the id of the class to build. The compiler cannot
+// Each type pairs the name that scripts use with the id of the class to build. The compiler cannot
 // check the strings against the scripts, so changing one breaks the scripts that still ask for the
 // old name, and a new window class stays unknown to them until it gets a line here.
 void RegisterWindows() {
@@ -148,28 +156,18 @@
   screenservices::SetJournalHandOver(&RecapView::HandHintValueToJournal);
 
   // Photo-lab and assembly mini-games (game/minigames).
-  windows->AddWindowType("EquipmentGame", EquipmentGame::ClassId());
-  windows->AddWindowType("EquipmentView", EquipmentView::ClassId());
-  windows->AddWindowType("PhotoExposeGame", PhotoExposeGame::ClassId());
-  windows->AddWindowType("PhotoExposeView", PhotoExposeView::ClassId());
-  windows->AddWindowType("PhotoPourGame", PhotoPourGame::ClassId());
-  windows->AddWindowType("PhotoPourView", PhotoPourView::ClassId());
-  windows->AddWindowType("PhotoShakeGame", PhotoShakeGame::ClassId());
-  windows->AddWindowType("PhotoShakeView", PhotoShakeView::ClassId());
-  windows->AddWindowType("SpotGame", SpotGame::ClassId());
-  windows->AddWindowType("SpotView", SpotView::ClassId());
-  windows->AddWindowType("TornPictureGame", TornPictureGame::ClassId());
-  windows->AddWindowType("TornPictureView", TornPictureView::ClassId());
+  AddGameAndView<EquipmentGame, EquipmentView>(windows, "EquipmentGame", "EquipmentView");
+  AddGameAndView<PhotoExposeGame, PhotoExposeView>(windows, "PhotoExposeGame", "PhotoExposeView");
+  AddGameAndView<PhotoPourGame, PhotoPourView>(windows, "PhotoPourGame", "PhotoPourView");
+  AddGameAndView<PhotoShakeGame, PhotoShakeView>(windows, "PhotoShakeGame", "PhotoShakeView");
+  AddGameAndView<SpotGame, SpotView>(windows, "SpotGame", "SpotView");
+  AddGameAndView<TornPictureGame, TornPictureView>(windows, "TornPictureGame", "TornPictureView");
 
   // Word and writing mini-games (game/minigames).
-  windows->AddWindowType("HeadlineGame", HeadlineGame::ClassId());
-  windows->AddWindowType("HeadlineView", HeadlineView::ClassId());
-  windows->AddWindowType("LineGame", LineGame::ClassId());
-  windows->AddWindowType("LineView", LineView::ClassId());
-  windows->AddWindowType("WordSearchGame", WordSearchGame::ClassId());
-  windows->AddWindowType("WordSearchView", WordSearchView::ClassId());
-  windows->AddWindowType("WriteGame", WriteGame::ClassId());
-  windows->AddWindowType("WriteView", WriteView::ClassId());
+  AddGameAndView<HeadlineGame, HeadlineView>(windows, "HeadlineGame", "HeadlineView");
+  AddGameAndView<LineGame, LineView>(windows, "LineGame", "LineView");
+  AddGameAndView<WordSearchGame, WordSearchView>(windows, "WordSearchGame", "WordSearchView");
+  AddGameAndView<WriteGame, WriteView>(windows, "WriteGame", "WriteView");
 
   // The hooks run last, in the order they were added, when the game's own names are already
   // registered. A hook must not call AddWindowTypesHook: growing the vector during this loop could
